Some rejected JPEG heads leave LastError empty: a file that cannot be rewound, a head without the start-of-image marker, too much padding before a marker, and an image without a scan. Whoever inspects the reader afterwards cannot tell these cases apart or see why they failed. Record a reason for each, including the unexpected byte when the start is wrong. Return values and standard output must stay as they are.

The section walk reports failure through its bool result and is meant to leave the reason in `lastError_`. Five exits skip the second part. The `std::FILE*` overload returns false straight away when `std::fseek` fails. The `HeadStream` overload does the same when either byte of the start-of-image marker is wrong. The `kEndOfImage` case and the padding check in `ReadMarkerCode` do say something, but only through `std::puts`, so the reader object itself holds no trace of it. A caller with several readers, or one whose standard output goes nowhere, gets only a bare false.

The start of the file deserves more than a fixed text, because a wrong first byte, a wrong second byte and an empty file are different situations. A file that begins with 0x89 currently gives false and sets no message. With the new lines it still gives false, and `LastError` reads "No start of image: found byte 0x89, not 0xFF". A head of 0xFF 0x50 gives "No start of image: found byte 0x50, not 0xD8". An empty file makes `head.Byte()` return EOF, and formatting that as a byte would be misleading, so it gets its own text. That text says the file ended or could not be read, since `HeadStream` uses EOF for both.

I check the two marker bytes in a small loop over `kFill` and `kStartOfImage`, so the message is built in one place. The reading order stays the same: the second byte is requested only after the first one matches, so a stdio stream is left where it is left now after a rejection. The message does not mention a file offset, because a `HeadStream` may also start at a preview inside a RAW file, where an offset counted from the head would be misread.

For padding and the missing scan I keep the existing texts and print them from `lastError_`. Standard output therefore gets exactly the same lines, and the printed text and the recorded one cannot drift apart. Printing the new start-of-image and seek messages as well would be the wrong choice: the reader also meets files that are not JPEGs, and output that is silent today would become noisy. The formatting runs only on a mismatch, so a head with a correct marker pays nothing for it beyond the two comparisons it already makes.

Tests should pin down the false result together with the `LastError` text for an empty file, a wrong first byte, a wrong second byte, a run of fill bytes that exceeds the `kMostFillBytes` limit, and an end-of-image section before any scan. For the last two, the printed line should be checked too. A failing seek is harder to provoke; a pipe would probably do. It still has to be checked that no existing assertion relies on `LastError` being empty after one of these rejections.

@@ -55,14 +55,29 @@
 ExifReader::~ExifReader() = default;
 
 bool ExifReader::ReadJpegSections(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        lastError_ = "Could not go to the start of the file";
+        return false;
+    }
     HeadStream head(file);
     return ReadJpegSections(head);
 }
 
 bool ExifReader::ReadJpegSections(HeadStream& head) {
-    if (head.Byte() != kFill) return false;
-    if (head.Byte() != kStartOfImage) return false;
+    // The start-of-image marker; its second byte is read only after a right first one.
+    for (int wanted : {kFill, kStartOfImage}) {
+        const int found = head.Byte();
+        if (found == wanted) continue;
+        if (found == EOF) {
+            lastError_ = "No start of image: the file ended or could not be read";
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "No start of image: found byte 0x%02X, not 0x%02X",
+                          static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+            lastError_ = text;
+        }
+        return false;
+    }
     while (true) {
         if (sectionCount_ >= kSectionSlots) {
             lastError_ = "Too many sections in jpg file";
@@ -75,7 +90,10 @@
         ++sectionCount_;
         switch (section.markerCode) {
             case kStartOfScan: return true;
-            case kEndOfImage: std::puts("No image in jpeg!"); return false;
+            case kEndOfImage:
+                lastError_ = "No image in jpeg!";
+                std::puts(lastError_.c_str());
+                return false;
             case kApp0: DiscardLastSection(); break;
             case kApp1:
                 if (StartsWithExif(bytes, section.length)) {
@@ -101,7 +119,8 @@
             return true;
         }
         if (fillBytes == kMostFillBytes) {
-            std::puts("too many padding unsigned chars");
+            lastError_ = "too many padding unsigned chars";
+            std::puts(lastError_.c_str());
             return false;
         }
     }
